The korvala-cli tests leave much of what scripts depend on unchecked. One command is tested against an option it does not take, and CliOutput is exercised directly only through its progress bar at the halfway mark. Please extend the tests to cover which options a representative line of each of several commands accepts or refuses, the values parsing leaves behind (defaults included), and the bus address rules. They should also cover what CliOutput sends to standard output and standard error, including JSON documents, command endings and a standard output that refuses writes. Existing checks must stay as strict as they are.

I start from what these tests establish today about options. A single row, "option of another command", gives `--save` to `get` and expects "get does not take --save". The command table carries an `options` mask for each command, and the parser, the help texts and the dispatch all read that table. One row therefore says very little about whether the parser respects the mask for other commands, or for options that carry a value.

The natural extension would be more handwritten rows beside that one. I prefer a small matrix, `commandOptions`, that crosses seven sound command lines with eleven options. The expected outcome comes from `findCliCommand(line.first())->options`, so the table decides whether an option is taken and the parser has to agree. Handwritten rows would repeat the table's content and go stale whenever a command gains an option.

A matrix like this is only useful if the added option alone decides the result. A line with too few arguments would also be refused, but for the wrong reason. The test therefore parses the base line by itself first and requires an empty message. For a refusal it then requires the text "does not take --" after the command name, not merely a non-empty answer.

Two combinations need care. `--updates` is refused unless `--watch` goes with it, so the sample for `OptUpdates` passes both. That is also why the refusal check stops at the two dashes: the parser may name either of the two options first. The `capture` line cannot be sound without `--channels`, so it already contains `--channels=velmeas`, and the data function skips that one pairing rather than giving the option twice.

Two concrete rows show the difference. For `scan COM3 --timeout=2.5` no present check says anything, whereas the matrix requires either acceptance or "scan does not take --", depending on the mask. For `status COM3 1 --watch --updates=3` the present rows cover only the refusal without `--watch`. The matrix now parses the complete pair, and `flagValues` confirms that `watch` is true and `updates` is 3.

The values left in `CliOptions` have similar gaps. `parsedValues` checks the first stimulus level and the second duration, but not the two values between them. With `-100,0.5,100,1.5`, a parser that swapped the middle pair would store 100 as the first duration and 0.5 as the second level, and the present checks would still pass. Checking `stimulusDuration1` against 0.5 and `stimulusLevel2` against 100 closes that. `defaultValues` pins what a minimal capture line leaves alone, such as a rate of 2500, trigger 0 and a timeout of -1.

For addresses I call `parseBusAddress` directly as well as through whole command lines. Its contract is a decimal number from 1 to 255, so "0x10" and "1.5" are useful refusals: both begin with digits, and a lenient conversion could accept them. The empty text belongs there too, and the direct call is the simplest way to pass it. For accepted texts I compare the resulting integer, because a true result with a wrong address would be worse than a refusal.

In the table walk I add two consistency rules. An option a command requires must be among those it takes, otherwise no line for that command could be valid. A limited `maxArgs` must not be below `minArgs`, with -1 standing for no limit. The header documents `commandUsage` as empty for an unknown command, so "probe" now checks that beside the null lookup.

The larger gap is `CliOutput`. Its interface promises that result lines go to standard output, move to standard error once `setResultLinesToErr(true)` is called, and are absent in JSON mode, while `results` passes bytes through untouched. A script piping a file through standard output depends on exactly that. The sample bytes therefore contain a zero byte, a carriage return with a line feed, and 0xFF, so text conversion or truncation would show up in the comparison.

JSON output has two shapes worth pinning. With `setCompact(true)`, two emitted documents must be two lines, so splitting at the newline gives three parts, the last one empty. `finish` has to return its status and, in JSON mode, write `ok`, `exitStatus` and, on failure, `error`. I run it with statuses 0 and 4 in both modes. When reading `ok` I pass the opposite of the expected value as the default, so a missing member fails instead of looking like false.

A failing standard output needs a device that fails on demand, and `QBuffer` has no such switch. I considered writing to a full system device, but that depends on the platform. A small `QIODevice` subclass, `RefusingOutput`, returns -1 and sets an error string while it is full. After the first failure the test lets it accept writes again and confirms that nothing arrives. That checks the promise that output stops for good, which a permanently failing device could not distinguish from repeated attempts.

The reason text deserves a word. `outputError()` is documented as the system's reason, and `CliOutput` knows its output only as a `QIODevice`, so that reason probably comes from the device's error string. I check that it contains "No space left" rather than comparing the whole text, which leaves room for a prefix. The message sent afterwards is checked at the end of standard error for the same reason.

For the progress bar, the existing case shows 15 of 30 cells at a fraction of 0.5. I add both ends: 0 must give thirty dashes and 1 must give thirty hash marks. I check the percentage separately from the cells, because the halfway case does not settle how the padding behaves for one or three digits. Calling `endProgress` before `message` must wipe the line once only, so I count the wipe sequence as well as checking the end of the text.

Finally, the usage error for address 300 is run only with `--json` at present. I repeat it without `--json`, where status 2 and the message on standard error should come with an empty standard output. The capture help gains the opposite check, that standard error stays empty. The class comment says its remaining cases concern the progress bar and the HTML conversion, which is no longer the whole story, so I update it too. None of this opens a port, and no existing expectation is relaxed.

@@ -8,13 +8,36 @@
 #include "output.h"
 #include "windowtexts.h"
 
+// A standard output that refuses every write while `full` is set, as a full disk does, and keeps
+// the bytes it is given otherwise.
+class RefusingOutput : public QIODevice
+{
+public:
+    bool full = true;
+    QByteArray taken;
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (full) {
+            setErrorString("No space left");
+            return -1;
+        }
+        taken.append(data, int(size));
+        return size;
+    }
+};
+
 // Qt test cases for the command-line front end, each calling its functions directly without
 // opening a port. Table-driven cases feed argument lists to parseCliOptions and require either an
 // empty message or one containing an expected fragment. Other cases walk the command table against
 // the help texts and lookup, and run whole command lines through runCommandLine to check exit
 // status, standard output, standard error and the JSON document. The remaining cases check
-// CliOutput's progress bar on a terminal and a non-terminal, and htmlToPlainText on worker-style
-// HTML.
+// CliOutput (the progress bar, result lines, JSON documents, the end of a command and a standard
+// output that fails) and htmlToPlainText on worker-style HTML.
 class TestCliOptions : public QObject
 {
     Q_OBJECT
@@ -37,11 +60,13 @@
         QTest::newRow("address 0") << QStringList{"info", "COM3", "0"} << "0 is not a bus address (1..255)";
         QTest::newRow("address 256") << QStringList{"info", "COM3", "256"} << "256 is not a bus address";
         QTest::newRow("address text") << QStringList{"info", "COM3", "one"} << "one is not a bus address";
+        QTest::newRow("address in hex") << QStringList{"info", "COM3", "0x10"} << "0x10 is not a bus address";
         QTest::newRow("option of another command") << QStringList{"get", "COM3", "1", "--save"} << "get does not take --save";
         QTest::newRow("value missing") << QStringList{"capture", "COM3", "1", "--channels"} << "--channels needs a value";
         QTest::newRow("unknown parameter") << QStringList{"get", "COM3", "1", "KVP", "NOPE"} << "unknown parameter NOPE";
         QTest::newRow("set without value") << QStringList{"set", "COM3", "1", "KVP"} << "KVP: expected NAME=VALUE";
         QTest::newRow("set with text") << QStringList{"set", "COM3", "1", "KVP=fast"} << "fast is not a number";
+        QTest::newRow("set unknown parameter") << QStringList{"set", "COM3", "1", "NOPE=5"} << "NOPE";
         QTest::newRow("set read-only") << QStringList{"set", "COM3", "1", "HWSERIAL=5"} << "HWSERIAL is read-only";
         QTest::newRow("capture without channels") << QStringList{"capture", "COM3", "1"} << "capture needs --channels";
         QTest::newRow("unknown channel") << QStringList{"capture", "COM3", "1", "--channels", "torqueref,speed"}
@@ -60,6 +85,7 @@
         QTest::newRow("flag with a value") << QStringList{"load", "COM3", "1", "f.zev", "--save=yes"} << "--save takes no value";
 
         QTest::newRow("ports") << QStringList{"ports"} << "";
+        QTest::newRow("rate of 1") << QStringList{"capture", "COM3", "1", "--channels=velmeas", "--rate=1"} << "";
         // Options may come before the command word, a lower-case parameter name is accepted, 255
         // is the highest address and a negative value passes for set.
         QTest::newRow("options anywhere") << QStringList{"--json", "set", "COM3", "255", "kvp=-5", "--save", "--trace"} << "";
@@ -105,6 +131,8 @@
         QCOMPARE(opt.trigger, 2);
         QVERIFY(opt.stimulus);
         QCOMPARE(opt.stimulusLevel1, -100.0);
+        QCOMPARE(opt.stimulusDuration1, 0.5);
+        QCOMPARE(opt.stimulusLevel2, 100.0);
         // From -100,0.5,100,1.5 the first value is level 1 and the last is duration 2, matching
         // the L1,D1,L2,D2 order.
         QCOMPARE(opt.stimulusDuration2, 1.5);
@@ -113,6 +141,114 @@
         QCOMPARE(opt.timeout, 2.5);
         // catalogueName maps a name typed in lower case to the spelling the catalogue uses.
         QCOMPARE(catalogueName("overrideaddr1"), QString("overrideAddr1"));
+        QVERIFY(catalogueName("NOPE").isEmpty());
+    }
+
+    // What a line leaves out keeps its documented default.
+    void defaultValues()
+    {
+        CliOptions opt;
+        QCOMPARE(parseCliOptions({"capture", "COM3", "1", "--channels=velmeas"}, opt), QString());
+        QCOMPARE(opt.args, (QStringList{"COM3", "1"}));
+        QVERIFY(!opt.json);
+        QVERIFY(!opt.trace);
+        QCOMPARE(opt.rate, 2500.0);
+        QCOMPARE(opt.trigger, 0);
+        QVERIFY(!opt.stimulus);
+        QVERIFY(opt.csv.isEmpty() && opt.html.isEmpty() && opt.png.isEmpty());
+        QCOMPARE(opt.timeout, -1.0);
+    }
+
+    void flagValues()
+    {
+        CliOptions status;
+        QCOMPARE(parseCliOptions({"status", "COM3", "1", "--watch", "--updates", "3"}, status), QString());
+        QVERIFY(status.watch);
+        QCOMPARE(status.updates, 3);
+
+        CliOptions set;
+        QCOMPARE(parseCliOptions({"set", "COM3", "1", "KVP=-5", "--save", "--trace"}, set), QString());
+        QVERIFY(set.save);
+        QVERIFY(set.trace);
+    }
+
+    void busAddresses()
+    {
+        for (const QString text : {"1", "16", "255"}) {
+            int address = -1;
+            QVERIFY2(parseBusAddress(text, address), qPrintable(text));
+            QCOMPARE(address, text.toInt());
+        }
+        for (const QString text : {"0", "256", "one", "0x10", "1.5", ""}) {
+            int address = -1;
+            QVERIFY2(!parseBusAddress(text, address), qPrintable(text));
+        }
+    }
+
+    // Sound command lines crossed with every option that only some commands take.
+    void commandOptions_data()
+    {
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<uint>("bit");
+        const QList<QStringList> lines = {
+            QStringList{"ports"},
+            QStringList{"scan", "COM3"},
+            QStringList{"status", "COM3", "1"},
+            QStringList{"get", "COM3", "1", "KVP"},
+            QStringList{"set", "COM3", "1", "KVP=-5"},
+            QStringList{"load", "COM3", "1", "f.zev"},
+            QStringList{"capture", "COM3", "1", "--channels=velmeas"},
+        };
+        struct Option
+        {
+            uint bit;
+            QStringList args;
+        };
+        const QList<Option> options = {
+            {OptSave, QStringList{"--save"}},
+            {OptWatch, QStringList{"--watch"}},
+            // --updates is sound only together with --watch.
+            {OptUpdates, QStringList{"--watch", "--updates=3"}},
+            {OptChannels, QStringList{"--channels=velmeas"}},
+            {OptRate, QStringList{"--rate=500"}},
+            {OptTrigger, QStringList{"--trigger=setpoint"}},
+            {OptStimulus, QStringList{"--stimulus=1,0.5,3,1"}},
+            {OptCsv, QStringList{"--csv=c.csv"}},
+            {OptHtml, QStringList{"--html=c.html"}},
+            {OptPng, QStringList{"--png=c.png"}},
+            {OptTimeout, QStringList{"--timeout=2.5"}},
+        };
+        for (const QStringList &line : lines) {
+            for (const Option &o : options) {
+                // The capture line carries its channels already.
+                if (line.contains(o.args.last()))
+                    continue;
+                const QString row = line.first() + " " + o.args.last();
+                QTest::newRow(qPrintable(row)) << line << o.args << o.bit;
+            }
+        }
+    }
+
+    // The command's entry in the table decides whether the parser takes the option.
+    void commandOptions()
+    {
+        QFETCH(QStringList, line);
+        QFETCH(QStringList, option);
+        QFETCH(uint, bit);
+        const CliCommand *command = findCliCommand(line.first());
+        QVERIFY(command);
+        // Sound without the option, so that the option alone can be the reason for a refusal.
+        CliOptions alone;
+        const QString before = parseCliOptions(line, alone);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        CliOptions opt;
+        const QString got = parseCliOptions(line + option, opt);
+        if (command->options & bit)
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+        else
+            QVERIFY2(got.contains(line.first() + " does not take --"), qPrintable(got));
     }
 
     // One table names every command for the parser, the help and the dispatch: each entry has
@@ -135,8 +271,12 @@
                      qPrintable(name));
             // Lookup must return the address of the table entry itself, not an equal copy.
             QCOMPARE(findCliCommand(name), &c);
+            // A required option must be one the command takes, and -1 means no upper limit.
+            QVERIFY2((c.required & ~c.options) == 0, qPrintable(name));
+            QVERIFY2(c.maxArgs == -1 || c.maxArgs >= c.minArgs, qPrintable(name));
         }
         QCOMPARE(findCliCommand("probe"), nullptr);
+        QVERIFY(commandUsage("probe").isEmpty());
 
         // runCommandLine runs a whole line and keeps its status, standard output and standard
         // error; json() reads the document written with --json.
@@ -170,8 +310,15 @@
         QVERIFY(doc.value("error").toString().contains("300 is not a bus address"));
         QVERIFY(r.err.startsWith("korvala-cli: 300 is not a bus address"));
 
+        // Without --json the message goes to standard error alone.
+        r = runCommandLine({"info", "/dev/ttyKORVALA_MISSING", "300"});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY(r.err.contains("300 is not a bus address"));
+
         r = runCommandLine({"capture", "--help"});
         QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(r.out.startsWith("Usage: korvala-cli [--json] [--trace] capture PORT ADDR --channels KEY,..."));
 
         // The same version as the window's welcome page.
@@ -208,6 +355,115 @@
             // Progress and messages go to the error stream only, so standard output stays empty.
             QVERIFY(out.data().isEmpty());
         }
+    }
+
+    // The bar runs from empty to full, and is wiped once however the command goes on.
+    void progressBarEnds()
+    {
+        const QByteArray wipe = "\r" + QByteArray(79, ' ') + "\r";
+        for (const bool full : {false, true}) {
+            QBuffer out, err;
+            out.open(QIODevice::WriteOnly);
+            err.open(QIODevice::WriteOnly);
+            CliOutput o(out, err, false, true);
+            o.progress("Uploading", full ? 1.0 : 0.0);
+            QVERIFY(err.data().contains("[" + QByteArray(30, full ? '#' : '-') + "]"));
+            QVERIFY(err.data().contains(full ? " 100%" : " 0%"));
+            o.endProgress();
+            o.message("Done!");
+            QVERIFY(err.data().endsWith(wipe + "Done!\n"));
+            QVERIFY(err.data().count(wipe) == 1);
+        }
+    }
+
+    // Result lines make way for a file's bytes on standard output, and for the JSON document.
+    void resultLines()
+    {
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        CliOutput o(out, err, false, false);
+        o.line("KVP 5");
+        QCOMPARE(out.data(), QByteArray("KVP 5\n"));
+        // A zero byte, a line end and a byte that is not UTF-8 all pass unchanged.
+        const QByteArray bytes("a\0\r\n\xFF", 5);
+        o.setResultLinesToErr(true);
+        o.results(bytes);
+        o.line("Saved");
+        QCOMPARE(out.data(), QByteArray("KVP 5\n" + bytes));
+        QCOMPARE(err.data(), QByteArray("Saved\n"));
+
+        QBuffer jsonOut;
+        jsonOut.open(QIODevice::WriteOnly);
+        CliOutput j(jsonOut, err, true, false);
+        j.line("KVP 5");
+        QVERIFY(jsonOut.data().isEmpty());
+    }
+
+    // Compact documents can be read line by line while status --watch runs.
+    void compactDocuments()
+    {
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        CliOutput o(out, err, true, false);
+        o.setCompact(true);
+        o.emitDocument(QJsonObject{{"update", 1}});
+        o.emitDocument(QJsonObject{{"update", 2}});
+        const QList<QByteArray> lines = out.data().split('\n');
+        // The newline after the second document leaves an empty third part.
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QJsonDocument::fromJson(lines.at(i)).object().value("update").toInt(), i + 1);
+    }
+
+    void finishedCommands()
+    {
+        for (const bool json : {false, true}) {
+            for (const int status : {0, 4}) {
+                QBuffer out, err;
+                out.open(QIODevice::WriteOnly);
+                err.open(QIODevice::WriteOnly);
+                CliOutput o(out, err, json, false);
+                o.document().insert("port", "COM3");
+                const QString error = status ? QString("no answer") : QString();
+                QCOMPARE(o.finish(status, error), status);
+                if (!json) {
+                    QVERIFY(out.data().isEmpty());
+                    QCOMPARE(err.data().contains("no answer"), status != 0);
+                    continue;
+                }
+                const QJsonObject doc = QJsonDocument::fromJson(out.data()).object();
+                QCOMPARE(doc.value("port").toString(), QString("COM3"));
+                // The defaults are wrong on purpose, so a missing member fails.
+                QCOMPARE(doc.value("ok").toBool(status != 0), status == 0);
+                QCOMPARE(doc.value("exitStatus").toInt(-1), status);
+                QCOMPARE(doc.contains("error"), status != 0);
+                QCOMPARE(doc.value("error").toString(), error);
+            }
+        }
+    }
+
+    // After one failed write standard output is left alone, even if it would take bytes again.
+    void failedStandardOutput()
+    {
+        RefusingOutput out;
+        QBuffer err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        CliOutput o(out, err, false, false);
+        QVERIFY(!o.outputFailed());
+        o.results("first");
+        QVERIFY(o.outputFailed());
+        QVERIFY2(o.outputError().contains("No space left"), qPrintable(o.outputError()));
+        out.full = false;
+        o.results("second");
+        o.line("third");
+        QVERIFY(out.taken.isEmpty());
+        // Standard error still works.
+        o.message("Not written");
+        QVERIFY(err.data().endsWith("Not written\n"));
     }
 
     void plainText_data()
